Samples on a vertical stretch can get an up vector unrelated to the rest of the curve. When the points' normals run along the curve at its start, up falls back to a fixed world axis, and the frame then rolls by up to a quarter turn at the first sample whose normal is usable again. The same happens after a right-angled corner from level into a climb or drop. On these stretches up should follow from the neighbouring frame, and the start of a closed spline should continue from its end. A spline that is vertical throughout keeps its present frame.

FinishFrames settles up in the same loop that fills in missing forwards. For each sample it tries the blended normal first, then the up of the sample before it, then world Y, and finally world Z. The comment says that the previous sample's up keeps the frame from flipping where the normal runs along the curve. That promise holds only if there is a previous sample, and only if its up is not itself parallel to the new forward. Both conditions fail in ordinary layouts.

The first failure is a spline that starts with a climb. Suppose the normals are (0, 1, 0), the first ten samples have forward (0, 1, 0), and the eleventh has forward (0.707, 0.707, 0). At sample 0 the normal is parallel to forward and no previous sample exists. World Y is parallel as well, so up becomes (0, 0, 1), and samples 1 to 9 inherit it. Sample 10 has a usable normal and gets (-0.707, 0.707, 0). The curve merely pitches forward there, yet up swings from the Z axis into the XY plane, which is a quarter turn of roll within one interval.

The second failure is a right-angled corner. If one sample has forward (1, 0, 0) and up (0, 1, 0), and the next has forward (0, 1, 0) with the same normal, then the previous up is parallel to the new forward and is rejected. Again world Z is what remains, so up is (0, 0, 1) for the climb. Pitching the earlier frame up by ninety degrees would give (-1, 0, 0) instead.

The common cause is that a world axis is used while a neighbouring frame still holds the answer. For the start of the curve, that neighbour comes later in the array, so a single forward pass cannot reach it. I therefore separate the two jobs: the loop first finishes every forward, and up is settled afterwards. The walk begins at the first sample whose own normal is usable, goes on to the end as today, and then covers the samples before the starting one. On an open spline it does so backwards, each sample taking its up from the one after it. In the climb example, sample 9 then projects (-0.707, 0.707, 0) against (0, 1, 0) and gets (-1, 0, 0), and samples 8 down to 0 keep that value. Only the pitch is left between samples 9 and 10.

A closed spline needs different treatment, because the sample before its first one is effectively its last one. Borrowing backwards from the first usable sample would make the leading stretch agree with what follows, but it could leave a roll at the seam, where a traveller wraps around. So for a closed spline the leading samples are filled forwards, and sample 0 takes its up from samples_.back(). If both ends point straight up, they get the same up. This relies on cachedClosed_ being current when FinishFrames runs; it probably is, since it belongs to the same cache, but I still have to check that in Rebuild.

For the corner, FinishUp gets one more candidate. When the neighbour's up lies along the new forward, the turn that moved forward onto that up also moved up onto the neighbour's forward axis, with a sign. That vector is -dot(neighbour->up, sample.forward) * neighbour->forward. For the climb above it is (-1, 0, 0), and for a drop with forward (0, -1, 0) it is (1, 0, 0). The formula is the same whether the neighbour comes before or after the sample, so the backward walk can share it.

I considered simply picking a better fallback axis than Z, but no fixed axis suits every heading. I also considered carrying the frame along the whole curve and ignoring normals, but authored normals must keep deciding up wherever they can. The order in FinishUp therefore keeps the sample's own normal first, and samples with a usable normal come out exactly as before.

If no sample has a usable normal, the search runs to the end and the walk restarts at sample 0 without a neighbour. A straight vertical spline with Y normals therefore still gets (0, 0, 1) throughout. A spline with a single sample also takes this path or its own normal, as it does now. A climb in the middle that leaves in a different heading from the one it entered still turns where the normals take over again; that rule does not change.

Callers such as the track follower and the circuit rails read these frames through Evaluate and Project, so they will see a different up on the affected stretches. Forward is not touched by the new walk, and no signature changes. The work stays linear in the number of samples and needs no additional storage.

Tests should pin down the climb at the start of an open spline, the level-to-vertical corner in both the climbing and the dropping direction, and a closed spline whose first segment is vertical. Each should compare up with the expected vector, because a check for unit length and perpendicularity already passes with the world axis. A fully vertical spline should be checked as well, to show that its frame stays the same.

@@ -51,6 +51,24 @@
   if (LengthSquared(v) < 1e-10f) return false;
   out = glm::normalize(v);
   return true;
+}
+
+// Turns `sample.up`, still the blended normal of the control points, into a unit vector perpendicular to the
+// sample's forward. Where the normal runs along the curve, the frame of `neighbour` (an adjacent sample that
+// is already finished, or null) is carried over; a world axis serves only when there is no neighbour.
+void FinishUp(SplineSample& sample, const SplineSample* neighbour) {
+  glm::vec3 up(0.0f, 1.0f, 0.0f);
+  bool found = Perpendicular(sample.up, sample.forward, up);
+  if (!found && neighbour != nullptr) {
+    // A right-angled corner turns forward onto the neighbour's up. The same turn takes that up onto the
+    // neighbour's forward axis: backwards for a climb, ahead for a drop.
+    const glm::vec3 turned = -glm::dot(neighbour->up, sample.forward) * neighbour->forward;
+    found = Perpendicular(neighbour->up, sample.forward, up) || Perpendicular(turned, sample.forward, up);
+  }
+  if (!found && !Perpendicular(glm::vec3(0.0f, 1.0f, 0.0f), sample.forward, up)) {
+    Perpendicular(glm::vec3(0.0f, 0.0f, 1.0f), sample.forward, up);
+  }
+  sample.up = up;
 }
 
 }  // namespace
@@ -148,6 +166,7 @@
   }
   // A zero forward marks a degenerate sample; FinishFrames borrows a neighbour's.
   sample.forward = LengthSquared(direction) < kTiny ? glm::vec3(0.0f) : glm::vec3(glm::normalize(direction));
+  // Only the blended normal so far; FinishFrames makes it a unit vector perpendicular to forward.
   sample.up = glm::mix(a.normal, b.normal, static_cast<float>(t));
   sample.size = glm::mix(a.size, b.size, static_cast<float>(t));
   return sample;
@@ -182,15 +201,25 @@
         sample.forward = samples_[i - 1].forward;
       }
     }
-    // Up follows the points' normals, made perpendicular to forward. Where the normal runs along the curve
-    // (a vertical climb) the previous sample's up keeps the frame from flipping.
-    glm::vec3 up(0.0f, 1.0f, 0.0f);
-    if (!Perpendicular(sample.up, sample.forward, up) &&
-        !(i > 0 && Perpendicular(samples_[i - 1].up, sample.forward, up)) &&
-        !Perpendicular(glm::vec3(0.0f, 1.0f, 0.0f), sample.forward, up)) {
-      Perpendicular(glm::vec3(0.0f, 0.0f, 1.0f), sample.forward, up);
-    }
-    sample.up = up;
+  }
+
+  // Up follows the points' normals, made perpendicular to forward. Where the normal runs along the curve
+  // (a vertical climb) the neighbouring sample's frame keeps up from rolling. The walk therefore begins at
+  // the first sample whose own normal is usable and comes to the samples before it last.
+  const std::size_t count = samples_.size();
+  std::size_t start = 0;
+  glm::vec3 unused(0.0f);
+  while (start < count && !Perpendicular(samples_[start].up, samples_[start].forward, unused)) ++start;
+  if (start == count) start = 0;  // no normal is usable: a world axis is carried along from the first sample
+  FinishUp(samples_[start], nullptr);
+  for (std::size_t i = start + 1; i < count; ++i) FinishUp(samples_[i], &samples_[i - 1]);
+  if (cachedClosed_) {
+    // The start of a closed spline continues its end, so that nothing rolls at the seam.
+    for (std::size_t i = 0; i < start; ++i) {
+      FinishUp(samples_[i], i > 0 ? &samples_[i - 1] : &samples_.back());
+    }
+  } else {
+    for (std::size_t i = start; i > 0; --i) FinishUp(samples_[i - 1], &samples_[i]);
   }
 }
 
